Whenever the favourites panel rereads its folder, for instance after Add to Favorites or Organize Favorites, the tree comes back with its folders closed. Folders the user had open should still be open afterwards if they still exist, so nobody loses their place in a nested tree.

RefreshFavorites empties the tree with m_tree->clear() and builds it again with fill(nullptr, nodes). A QTreeWidget keeps the open state with its rows, so clear() discards it, and nothing around those two calls records it first. With folder A open and B open inside it, a refresh leaves both closed even when the folder on disk has not changed. RefreshAllPanels refreshes each registered panel after Add and Organize, so panels in other frames lose their open folders too.

The old row pointers are invalid after clear(), so the folders need an identity that survives the rebuild. The name alone is not enough, because A/News and B/News can both exist. GetItemFolderPath already gives the path of a row's parents, so I append the row's own text to it. For B inside A this gives "A/B", and for the top-level A it gives "/A". The leading slash is harmless because the same expression produces the path before and after the rebuild. Updating the existing rows in place would also keep their state, but it would need a comparison of old rows with new nodes, which is far more than this needs.

After fill, I walk the new rows and call setExpanded(true) on the folders whose path was recorded. In the example, "/A" and "A/B" are recorded and both folders open again. The check of kFolderRole matters because a shortcut may have the same name as a folder beside it. A folder that was deleted or renamed finds no match, and on the first fill the list is empty, so the tree starts closed as it does today. The QSignalBlocker still covers the whole step. I do not restore the chosen row, because that is a separate question from which folders are open.

A test should open A and A/B, leave a sibling folder closed, call RefreshFavorites, and check all three states. A second case should close A while B inside it stays open, and check that B is still open when A is opened again. The comment at the top of the file should also mention this behaviour, since it describes how panels reread the folder.

@@ -3,8 +3,9 @@
  * One read of the folder yields both the nodes that fill the tree and a flat map from a shortcut's
  * path key to its address. Choosing a row rebuilds that key from the texts of the row and its
  * parents, looks the address up and navigates the pane's view. Open panels register in one shared
- * list, so that a change made through one of them is reread by the others. Button states depend on
- * the pane and its address, so they are recomputed whenever either changes.
+ * list, so that a change made through one of them is reread by the others. A reread makes the rows
+ * anew, and the folders that were open are found by their paths and opened again. Button states
+ * depend on the pane and its address, so they are recomputed whenever either changes.
  */
 #include "newsviews/view_history.h"
 
@@ -133,8 +134,20 @@
     // Holds until the method ends, so that emptying and refilling the tree isn't taken as the user
     // choosing a row.
     const QSignalBlocker quiet(m_tree);
+    // The rows are made anew, so the open folders are remembered by their paths. A shortcut may
+    // have the name of a folder beside it, so only folder rows are opened again.
+    const auto pathOf = [this](QTreeWidgetItem* item) -> QString {
+        return GetItemFolderPath(item) + QLatin1Char('/') + item->text(0);
+    };
+    QStringList open;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->isExpanded())
+            open.append(pathOf(*it));
     m_tree->clear();
     fill(nullptr, nodes);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->data(0, kFolderRole).toBool() && open.contains(pathOf(*it)))
+            (*it)->setExpanded(true);
     m_tree->setUpdatesEnabled(true);
     updateCommandStates();
 }
